The range benchmarks report the processor time per frame as one figure, cpu_ms, which adds the program's own time to that of the encoder process. When the figure grows, the report does not say whether our drawing became slower or the encoder did, and the two call for very different work. Please have each benchmark also report the program's share and the encoder's share in milliseconds per frame, next to the existing total. cpu_ms must keep its name and meaning, so that results stay comparable with earlier ones. Explain the additional figures in the comment at the top.

The opening comment says why processor time is reported at all: on a shared machine the wall clock mostly measures the other load. The figure for it is cpu_ms, and the comment gives it a target of at most 80 per frame. That is a good pass mark, but a poor starting point when the mark is missed, because it covers two different programs at once.

The cause is in processorSeconds(). It loops over RUSAGE_SELF and RUSAGE_CHILDREN, and adds the user and system time of both into the single variable seconds. The operating system delivers the two values separately, and the function merges them before anyone can look at them. From there on, runRange only has a sum to subtract, accumulate and divide by the number of frames.

An example shows what is lost. Suppose that during one export of 600 frames the process itself uses 18 s and the encoder uses 24 s. The present code adds 42 s to processor and reports a cpu_ms of 70. Now suppose that drawing gets slower and the encoder gets cheaper, so that the process uses 24 s and the encoder 18 s. The report is again 70, although the program's own work has grown by a third. With the split, the first run shows 30 for the program and 40 for the encoder, the second shows 40 and 30, and cpu_ms is 70 in both.

I therefore want to keep the two readings apart from the moment they are taken until they are reported. A small struct, ProcessorTime, holds the program's seconds and the encoder's seconds. The getrusage call and the conversion of seconds and microseconds move into a helper that takes who as its parameter, so the arithmetic still exists only once. processorTime() then calls the helper once for each of the two values.

An alternative is to keep processorSeconds() as it is, and add a second function that reads only RUSAGE_CHILDREN, leaving the program's share to be computed by subtraction. That is a smaller change, but it reads the children's usage twice at slightly different moments, and the shares would depend on two functions agreeing with each other. With one reading per side, the total is by construction the sum of the parts, which is the property a reader of the report will rely on.

In the loop, the reading before runCommand stays where it is, and a single reading follows a successful return. The two differences are then added to their own fields. Taking differences matters for both sides, because getrusage reports totals since the process started. A later benchmark in the same run would otherwise be charged for the encoders of the earlier ones. A failed command still leaves the loop through SkipWithError before anything is accumulated.

RUSAGE_CHILDREN counts only children that have ended and been waited for, as the existing comment on the function already says. The encoder's share is therefore complete only if runCommand waits for the encoder before it returns. It probably does, since it has to return 0 only on success, but that still has to be checked in the export code. The total depends on the same condition today, so the split introduces no new assumption, and an encoder share of 0 for a video export would now make such a mistake easy to notice.

The range is also rendered to PNG files, and that command probably starts no other process. I still report both shares there, with the encoder's at 0, instead of leaving the counter out. This keeps the columns the same for each benchmark and needs no extra parameter on runRange to say which kind of command it runs. The opening comment should mention the 0, so that nobody takes it for a failed measurement.

The new counters are called program_cpu_ms and encoder_cpu_ms, which puts them in the same unit as cpu_ms and makes the relation plain. All three need the same conversion from seconds to milliseconds per frame, including the guard for drawn being 0, so a short lambda in runRange does it. cpu_ms is still the total time divided by the frames. It can differ from the present calculation only by floating-point rounding, because the subtraction now happens for each side before the sum. The fps counter is not involved. Anyone who reads the benchmark's output by counter name will find two more entries and the old ones under their old names.

There is no sensible fixed value to assert for a measurement like this. What deserves a check is the relation between the counters: program_cpu_ms plus encoder_cpu_ms should equal cpu_ms apart from rounding. In addition, a video export should show an encoder share above 0, while the PNG range should show 0 if it indeed starts no process. One run of the benchmarks covers these points.

@@ -5,6 +5,9 @@
 // On a shared machine the wall clock mostly measures the other load, so the
 // processor time of the program and its encoder is reported too: cpu_ms per
 // frame at most 80 means two otherwise idle cores keep up with real time.
+// program_cpu_ms and encoder_cpu_ms are the two parts of cpu_ms and tell
+// whether a change in it comes from this program or from the encoder process.
+// Where a command starts no other process, encoder_cpu_ms is 0.
 #include "app/cli/CommandLine.h"
 
 #include <benchmark/benchmark.h>
@@ -20,16 +23,24 @@
 
 constexpr int32_t FRAMES = 24 * 25;
 
-// User and system time of this process and of its children waited for.
-double processorSeconds() {
-    double seconds = 0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        seconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    return seconds;
+// Processor time in seconds, kept apart by the process that used it.
+struct ProcessorTime {
+    double program = 0;
+    double encoder = 0;
+};
+
+// User and system time of who, RUSAGE_SELF or RUSAGE_CHILDREN.
+double usedSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The time so far of this process and of its children waited for; the only
+// child that the commands measured here are expected to start is the encoder.
+ProcessorTime processorTime() {
+    return {usedSeconds(RUSAGE_SELF), usedSeconds(RUSAGE_CHILDREN)};
 }
 
 void runRange(benchmark::State& state, std::vector<std::string> args, int32_t frames) {
@@ -39,19 +50,24 @@
     for (std::string& arg : args) {
         if (arg.starts_with("OUT/")) arg = (directory / arg.substr(4)).string();
     }
-    double processor = 0;
+    ProcessorTime processor;
     for (auto _ : state) {
         std::ostringstream out, err;
-        const double before = processorSeconds();
+        const ProcessorTime before = processorTime();
         if (runCommand(args, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             break;
         }
-        processor += processorSeconds() - before;
+        const ProcessorTime after = processorTime();
+        processor.program += after.program - before.program;
+        processor.encoder += after.encoder - before.encoder;
     }
     const double drawn = double(frames) * double(state.iterations());
     state.counters["fps"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = benchmark::Counter(drawn > 0 ? processor * 1000.0 / drawn : 0);
+    const auto msPerFrame = [drawn](double seconds) { return drawn > 0 ? seconds * 1000.0 / drawn : 0.0; };
+    state.counters["cpu_ms"] = benchmark::Counter(msPerFrame(processor.program + processor.encoder));
+    state.counters["program_cpu_ms"] = benchmark::Counter(msPerFrame(processor.program));
+    state.counters["encoder_cpu_ms"] = benchmark::Counter(msPerFrame(processor.encoder));
     std::filesystem::remove_all(directory);
 }
 
